While reading an object, TableKeys expects each member to have the name it found at the same position in the object before. As soon as one element of a table omits an optional member or carries an additional one, the later members no longer line up, and their names are hashed and looked up again. The next element that returns to the usual layout pays the same price. Please make reading keep its place in the remembered order when a few members are missing or extra. The values that loaders get must stay the same.

The loop in `read` takes the number stored in `_shape` at the member's own position, compares the member's name with that key, and calls `hashName` and `find` only when the comparison fails or there is no number. This works well while consecutive objects list the same members in the same order. The weakness is that the position in the new object is also the position in the remembered order, so the two can never drift apart and come back together.

Take keys numbered `id` 0, `name` 1, `mapID` 2, `bgm` 3, `maxMobNum` 4 and `timeLimit` 5, and a first object that lists all six in that order. `_shape` then holds 0, 1, 2, 3, 4, 5. The second object leaves out `mapID`. At position 2 the guess is 2 but the name is `bgm`, at position 3 the guess is 3 but the name is `maxMobNum`, and at position 4 the guess is 4 but the name is `timeLimit`. One absent member therefore costs three lookups, and in a wider object it costs one for every known member after the gap.

The price is paid again on the way back. After the second object `_shape` holds 0, 1, 3, 4, 5, 5, because the last entry is left over from the first object. A third object with all six members misses at positions 2, 3 and 4, and matches again only at position 5 thanks to that leftover. The level loader registers keys such as `lottoId` and `cutScene1`, which are probably optional in the data, so a table that mixes both layouts is a plausible input, although I have not checked how often it occurs.

What I want is a separate index into the previous order, which I call `_expected`, held in a small local class, `ShapeCursor`. When a member's number equals the entry at `_expected`, the index moves on by one. When it differs and the name is a known key, the cursor scans the next `kReach` entries, four of them, for that number. If it finds it, the entries in between belong to members that were left out, and `_expected` moves to just after the match. If it does not find it, the member is treated as an extra one, and `_expected` stays where it is.

The awkward part is that `_shape` is overwritten during the same walk. After a left-out member the cursor reads ahead of the write position, which is safe, but after an extra member it needs an entry that has just been replaced. Copying the whole previous order for every object would solve that, at the cost of an additional copy in a path that exists to be cheap. I keep the last four replaced entries in a fixed `std::array` instead, indexed by position modulo `kReach`, so nothing is allocated and `_shape` still ends up with the present object's numbers by position.

That array sets the limit on extra members. If `_expected` falls more than four entries behind the write position, `advance` pulls it forward to exactly four behind, so `at` never asks for an entry that the array has already reused. With four extra members in one place the cursor still lines up; with five or more at the start of an otherwise unchanged object, the guesses fail and the names go through `find`, as they do today. A run of left-out members is also bridged up to four at a time, because the scan covers four entries past the expected one.

With the same three objects, the second one now misses only on `bgm`. The lookup returns 3, the scan finds 3 in the next entry, and `maxMobNum` and `timeLimit` match their guesses of 4 and 5. In the third object `mapID` misses, its number 2 is not among the entries ahead, and the cursor stays on the entry for `bgm`. That entry has just been replaced in `_shape`, so it comes from the array, and the remaining three names match. Each of these objects needs one lookup instead of three.

The results do not depend on any of this being right. A guess is still accepted only after the name has been compared in length and bytes with the key, and any other name still goes through `find`. The check of `_stamps` after it is untouched, so a repeated name keeps its first member. Because that comparison is the same one `find` makes on a candidate slot, I put it into one helper, `isName`, and use it in both places.

Names that are not registered keys gain nothing: their number is -1, so they are hashed each time, as they are now. They do still take part in the order, since -1 against a remembered -1 advances the index, and an unknown extra member leaves it in place for the next known name.

One pattern gets slightly worse. If a member is swapped for a different known key that is not among the next entries, the cursor takes it for an extra member, so the name after it misses once more before the scan lines things up again. That is two lookups where the position-based guess needs one. I accept it, because left-out and extra members are probably the more usual variation between elements of one table, and the penalty does not spread to the rest of the object.

A test cannot see the number of lookups through `operator[]`, so it should pin down the values. I would read a full object, one without a middle member, the full one again, one with a few extra members in front and one with more than four, and check after each read that present keys give their own values and absent keys give null. A repeated name inside a shifted object belongs there too, because the first member must still win.

@@ -2,12 +2,14 @@
  * Turns the member names of JSON objects into key numbers, so that a loader can fetch values by
  * index. add gives each new name the next number and enters it in an open-addressed hash table;
  * read walks one object and files each known member's address under its number, stamped with the
- * current generation. The stored addresses point into the JSON document, which must stay alive and
- * unchanged while they are used.
+ * current generation. It guesses each member's number from the order of the object before, allowing
+ * for a few members left out or added, and hashes a name only when that gives no match. The stored
+ * addresses point into the JSON document, which must stay alive and unchanged while they are used.
  */
 #include "data/TableKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zol::json {
@@ -23,6 +25,55 @@
     return h;
 }
 
+bool isName(const std::string& key, const char* name, size_t length) {
+    return key.size() == length && std::memcmp(key.data(), name, length) == 0;
+}
+
+// How far the order of an object's members may shift against the object before it, by members left
+// out in a row or by members added, before the guesses stop lining up.
+constexpr size_t kReach = 4;
+
+// Walks the last object's key numbers while the present object's are written over them.
+class ShapeCursor {
+public:
+    // shape must have room for every member of the present object.
+    explicit ShapeCursor(std::vector<int>& shape) : _shape(shape) {}
+
+    // The key number to try for the next member, or -1 for none.
+    int guess() const { return at(_expected); }
+
+    // Records the number that the next member turned out to have (-1: not a key).
+    void advance(int number) {
+        if (number == at(_expected)) {
+            ++_expected;
+        } else if (number >= 0) {
+            // Found a little further on, the members between were left out. Otherwise this member
+            // is an added one, and the expected one may still follow.
+            for (size_t i = _expected + 1; i <= _expected + kReach; ++i) {
+                if (at(i) != number) continue;
+                _expected = i + 1;
+                break;
+            }
+        }
+        _replaced[_position % kReach] = _shape[_position];
+        _shape[_position++] = number;
+        // Entries further back than this are no longer in _replaced.
+        if (_expected + kReach < _position) _expected = _position - kReach;
+    }
+
+private:
+    // The last object's entry i, also when the present object has just overwritten it.
+    int at(size_t i) const {
+        if (i >= _shape.size()) return -1;
+        return i < _position ? _replaced[i % kReach] : _shape[i];
+    }
+
+    std::vector<int>& _shape;
+    std::array<int, kReach> _replaced{};
+    size_t _position = 0;  // of the next member in the present object
+    size_t _expected = 0;  // of the entry that should match it in the last object
+};
+
 }  // namespace
 
 int TableKeys::find(const char* name, size_t length, uint32_t hash) const {
@@ -34,7 +85,7 @@
         if (slot.number < 0) return -1;
         if (slot.hash != hash) continue;
         const std::string& key = _keys[static_cast<size_t>(slot.number)];
-        if (key.size() == length && std::memcmp(key.data(), name, length) == 0) return slot.number;
+        if (isName(key, name, length)) return slot.number;
     }
 }
 
@@ -79,18 +130,17 @@
     // early return.
     if (!obj.IsObject()) return;
     if (_shape.size() < obj.MemberCount()) _shape.resize(obj.MemberCount(), -1);
-    size_t position = 0;
-    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it, ++position) {
+    ShapeCursor order(_shape);
+    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
         const char* name = it->name.GetString();
         const size_t length = it->name.GetStringLength();
-        // The number remembered for this position is only a guess: the name is compared with that
-        // key, and hashed and looked up if it differs.
-        int number = _shape[position];
-        if (number < 0 || _keys[static_cast<size_t>(number)].size() != length ||
-            std::memcmp(_keys[static_cast<size_t>(number)].data(), name, length) != 0) {
+        // The number taken from the last object's order is only a guess: the name is compared with
+        // that key, and hashed and looked up if it differs.
+        int number = order.guess();
+        if (number < 0 || !isName(_keys[static_cast<size_t>(number)], name, length)) {
             number = find(name, length, hashName(name, length));
-            _shape[position] = number;
         }
+        order.advance(number);
         if (number < 0) continue;
         const auto n = static_cast<size_t>(number);
         if (_stamps[n] == _generation) continue;  // a repeated name keeps the first member
